A message box widens its body for any message that is too tall, even when the extra width does not make the text any lower. A long list of short lines therefore ends up in a wide, half-empty box.

The opposite also happens. When many controls leave little height for the body, a message scrolls although no wider layout was tried.

The box should be widened only where that lowers the message, and should stay as narrow as that allows. A message that would scroll should also get its chance at the wider layouts. Short messages with enough room keep their width.

The choice of width sits in LayOut. After BuildPage has fitted the page at the width the controls ask for, a loop goes through the steps 560 and 720. It stops as soon as NaturalHeight is at most Scaled(160). Otherwise it caps the step at usable, sets that width if the body is narrower, and calls FitHeight. The loop never compares the new height with the old one, so a step that achieves nothing stays in force just like one that helps.

That matters for messages whose height does not depend on the width. Thirty short lines separated by breaks are as tall at 720 as at 440. The loop sees a height above 160 at 440, goes to 560, sees the same height, and goes to 720. The body ends up 280 wider than it needs to be, with an empty right half, and it scrolls exactly as much as before if it scrolls at all.

The second weakness is the fixed 160. LimitViewHeight sets MaxHeight from the work area and the stack of controls, and that limit can be lower than 160. With a work area 700 high, no scaling and a stack of 500, the inner minimum is min(420, 112), so MaxHeight is 112. A message 150 high then passes the loop's test at once, because 150 is not above 160. It scrolls inside 112 although nobody has looked at what 560 would give.

Both problems have the same cause: the loop asks whether the text is tall by one fixed measure, and never whether widening is worth it. So I want one routine that starts from the current width, tries the wider ones while the text is still too tall, remembers the best result, and leaves the body there. Best means the lowest height, and among equal heights the narrowest width. Since the widths are tried in rising order, a strict less-than comparison gives exactly that.

I considered stopping at the first step that brings no gain, which would be shorter. It is wrong for a message that mixes a list with a paragraph that only saves a line at the larger width. If the heights are 300 at 440, 300 at 560 and 260 at 720, stopping early would leave 440 and miss the improvement. Trying both steps and then going back where needed handles this, and it costs at most one more FitHeight than the two the loop can already run.

I also considered searching for the exact narrowest width between the steps. That would give many messages a width other than 560 or 720, and boxes shown one after another would differ by a few pixels for no good reason. The two steps are a deliberate look, so I keep them and only change when they are accepted. Any lowering counts as a gain, even a single line; a threshold for a worthwhile gain would be one more number to justify.

The limit for low enough becomes the smaller of Scaled(160) and MaxHeight, taken right after LimitViewHeight has set the latter. When the work area leaves plenty of room, this is still Scaled(160), so a message of 150 stays at its first width as it does now. In the cramped example it is 112, and the message of 150 is tried at 560. If it is 120 high there and 100 at 720, the body stays at 720 and no longer has to scroll. Under the present loop it would remain at 440 and scroll.

Going back needs care, because the height, NaturalHeight and Scrollable must all belong to the width that finally holds. Setting the width alone would leave values from the rejected layout. I therefore put SetWidth and FitHeight together in one small helper, and use it for trying a width as well as for returning to the best one. For the thirty short lines this means 440, 560, 720 and then 440 again, with everything measured at 440.

The block after the loop, which grows the body for content that cannot wrap, stays where it is. It reads ContentWidth from the document, and the last FitHeight has laid that document out at the width that was kept, so its arithmetic is still right. It even becomes more useful. A tall block of lines 500 wide that gains nothing from widening returns to 440 and then grows to 500, where today it sits at 720. The block can use the same helper, since it also sets a width and fits the height.

A narrow work area works without a special case. If usable is 500, both steps become 500; the second is skipped because it is not wider than the body, and the first is undone if it did not help. If the body is already wider than usable because the button row needs it, both steps are skipped and the width stays. The tab stop and the description are refreshed after all of this, so they follow the final Scrollable. The comment there should say that a width may also have been taken back.

The class declaration stays as it is. The helpers only need the public members of TBoxView, so they can be free functions in the anonymous namespace, with the scaled values passed in because Scaled is private to TfmBox. The widths come as an initializer list, which calls for its standard header. The form's other code still calls BuildPage and LayOut in the same way.

Tests can drive a box through OnBoxShown and read RequestedWidth, NaturalHeight and Scrollable from Body(). One should show many short lines with short captions and expect the body at the starting width. One should use a long paragraph and expect a wider body that is lower than at the start. A third needs enough input fields to push MaxHeight below 160, and should expect a medium paragraph to be widened. If an existing check builds its tall message from short lines and expects 720, it pins the very behaviour that the task asks to change, and I still have to look for that.

@@ -1,8 +1,10 @@
 // The box's page and layout: the message row, the body's height limit in the work area,
-// widening a tall message before it scrolls, and the place on the owner's monitor.
+// widening a tall message where a wider body makes it lower, and the place on the owner's
+// monitor.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/views/GUI.MessageBox.h"
 #include "core/probe/Core.HtmlText.h"
@@ -18,6 +20,33 @@
     if (BoxSetup.SchemeOverride == 1) return false;
     if (BoxSetup.SchemeOverride == 2) return true;
     return IsDarkColors();
+}
+
+// Sets the body's width and fits its height to the content at that width, so that
+// NaturalHeight and Scrollable always belong to the width the body has.
+void FitAtWidth(TBoxView& body, int width) {
+    body.SetWidth(width);
+    body.FitHeight();
+}
+
+// Tries the widths, given in rising order, while the content is higher than lowEnough, and
+// leaves the body at the narrowest width that gave the lowest content. Heights of 300 at 440,
+// 260 at 560 and 260 at 720 give 560; a list of short lines, as high at every width, keeps the
+// width it came with. Widths that are not above the body's own are skipped.
+void WidenWhereLower(TBoxView& body, std::initializer_list<int> widths, int lowEnough) {
+    int bestWidth = body.RequestedWidth();
+    int bestHeight = body.NaturalHeight;
+    for (const int width : widths) {
+        if (bestHeight <= lowEnough) break;
+        if (width <= body.RequestedWidth()) continue;
+        FitAtWidth(body, width);
+        // A width without a gain does not end the search: the next one may still save a line.
+        if (body.NaturalHeight < bestHeight) {
+            bestWidth = width;
+            bestHeight = body.NaturalHeight;
+        }
+    }
+    if (body.RequestedWidth() != bestWidth) FitAtWidth(body, bestWidth);
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
 void TfmBox::LimitViewHeight() {
     const int height = WorkArea().Height();
     // With a work area 1000 high, no scaling and a stack of 100, the limit is min(600, 812) = 600;
-    // a stack of 400 gives min(600, 512) = 512. It never falls below 80.
+    // a stack of 400 gives min(600, 512) = 512. It never falls below 80. A stack of 800 gives
+    // 112, where even a message of 150 scrolls; LayOut takes that into account when it widens.
     body_->MaxHeight = std::max(Scaled(80), std::min(height * 6 / 10, height - Scaled(stackHeight_ + 88)));
     body_->MinHeight = 0;
 }
@@ -62,32 +92,27 @@
     const int usable = WorkArea().Width() - Scaled(56);
     const int wanted = std::max(Scaled(440), std::max(buttonsWidth, Scaled(indent_) + optionsWidth));
     LimitViewHeight();
+    // A message up to 160 high is left at its width, unless the body's limit is lower still and
+    // would make it scroll.
+    const int lowEnough = std::min(Scaled(160), body_->MaxHeight);
     // The work area caps the width, but never below what the button row needs.
     body_->SetWidth(std::min(wanted, std::max(usable, buttonsWidth)));
     BuildPage();
 
-    for (const int step : {560, 720}) {
-        // A message taller than 160 is tried at 560 and then at 720. FitHeight refreshes
-        // NaturalHeight after each step, so widening stops as soon as the text is low enough, and
-        // a step never narrows the body.
-        if (body_->NaturalHeight <= Scaled(160)) break;
-        const int width = std::min(Scaled(step), usable);
-        if (body_->RequestedWidth() < width) {
-            body_->SetWidth(width);
-            body_->FitHeight();
-        }
-    }
+    // A message that is too high is tried at 560 and then at 720, as far as the work area allows,
+    // and is widened only where that lowers it. The body never gets narrower than it is here.
+    WidenWhereLower(*body_, {std::min(Scaled(560), usable), std::min(Scaled(720), usable)}, lowEnough);
     if (html::TGlimmetDocument* document = body_->GetDocument()) {
         const int width = body_->RequestedWidth();
         // Content that cannot wrap may still be wider than the view: 500 in a width of 440 gives
         // 60, and the body grows to 500 if the work area allows it.
         const int d = static_cast<int>(std::ceil(document->ContentWidth() * body_->GetScale())) - width;
         if (d > 0) {
-            body_->SetWidth(std::min(width + d, std::max(usable, width)));
-            body_->FitHeight();
+            FitAtWidth(*body_, std::min(width + d, std::max(usable, width)));
         }
     }
-    // Repeated after BuildPage because the widening above may have changed Scrollable.
+    // Repeated after BuildPage because the widths tried above may have changed Scrollable; it
+    // now belongs to the width that was kept.
     body_->Drawn().SetTabStop(body_->Scrollable);
     body_->DescribePage();
     laidOut_ = true;
